The crash test kills a writing child once and then only reads the settings file back. It shows that finished writes survive, but not that the file left behind is still fit for writing. A user whose program dies starts it again and keeps changing settings, and it can die again. We want coverage for that: a new writer opens the file a killed one left, carries on from the last finished number, and is killed in turn, a few times over, with every finished write checked after each kill. The existing single-kill case must stay as strict as it is.

KilledWriterLeavesEveryReturnedWrite starts one child on a fresh settings file, waits until the progress file names at least 200, kills the child, and opens the file to read the keys back. That proves that returned writes are in the file. It stops there, so nothing in this test writes to a file that a killed process left behind.

That is a real gap, because the state after a kill is the interesting one for the next writer. SettingsStore::Open in KeepOpen mode has to get the file open for writing again, and the store's own declarations speak of a journal that is rolled back at the next start. A file can read back correctly and still be a bad base for appends and for in-place changes of count. Only a second writer, checked afterwards, would show that.

The first obstacle is ChildWriter itself. Its loop begins at 0 whatever the progress file holds, although that file is opened with std::ios::app and so keeps the earlier lines. Suppose the first child is killed with 104 as its last line. A second child would then write k0 again and append 0, and LastFinished, which takes the last complete line, would fall from 104 to 0. The parent would lose its record of what had been promised, and the new child would spend its time rewriting old keys, which could even cover up a lost one.

So the child should start at LastFinished(progressPath) + 1. With no lines in the file LastFinished gives -1, so a first child still starts at 0 and the existing case writes what it writes today. With 104 as the last line the new child starts at 105 and stores five x characters under k105, because the value's length is i % 50. LastFinished is defined further down than ChildWriter, so a forward declaration is enough and the function can stay where it is.

Another way would be to ask the store: read count and go on from there. I prefer the progress file, because it is the record kept outside the code under test. If the store lost count, a child that trusted it would start over from the default and quietly write the missing keys again. Passing a start number to the child is also possible, but the Windows child gets its arguments through an environment variable, and both platforms already hand over the progress path, so that would add plumbing for nothing.

There is one overlap to consider. A child can be killed after it has written k105 and count but before the line for 105 reaches the progress file. The next child then starts at 105 and writes the same text under the same key, which is harmless. A half-written progress line would be worse, since the next child would append to it. Each line is a short number plus a newline, flushed once, so it most likely goes out in a single write, and I accept that.

The parent's work is all inside one test body, and the platform-specific start and kill code should not exist twice. I turn that body into two fixture members. RunAndKillWriter takes the number to wait for and hands back the last finished one, and CheckWrites opens the file and compares the keys. Both return void because they use ASSERT macros, which is why done comes back through a pointer. The callers wrap RunAndKillWriter in ASSERT_NO_FATAL_FAILURE, so a child that could not be run ends the test instead of leading to a meaningless comparison.

The existing test then calls RunAndKillWriter with 200 and passes the result to CheckWrites. The wait, the WIFSIGNALED assertion, the lower bound of 200, the key comparisons and the check on count all still apply to it, so it is no looser than before.

The new test runs three rounds, each asking for 100 numbers beyond the last finished one. With done at -1 the first target is 99. If that child gets to 104 before it is killed, the second target is 204, and CheckWrites afterwards looks at k0 through at least k204. It therefore covers keys from both children, not just the latest. CheckWrites must also let go of the file before the next round, since an open store locks it against a second writer. The store is a local variable there, so it is destroyed when the function returns.

If a later child cannot open the file, it exits with its own code and the parent waits out the 60-second deadline. On POSIX the WIFSIGNALED assertion then fails and prints the status, while on Windows the bound on the last finished number fails instead. A SCOPED_TRACE with the round number tells which restart went wrong, which matters because a failure in round 0 means something quite different from one in round 1 or 2.

@@ -20,14 +20,16 @@
 
 constexpr const char* kChildVariable = "CW_SETTINGS_CRASH_CHILD";
 
-// Writes numbered keys until it is killed; after each write, a line of the progress
-// file names it.
+int LastFinished(const std::string& progressPath);
+
+// Writes numbered keys until it is killed, going on after the last number the progress
+// file names (from 0 when it names none); after each write, a line of that file names it.
 [[noreturn]] void ChildWriter(const std::string& settingsPath, const std::string& progressPath) {
   SettingsStore store;
   if (!store.Open(settingsPath, StorageMode::KeepOpen)) std::_Exit(3);
   store.SetSection("s");
   std::ofstream progress(cw::test::ToFsPath(progressPath), std::ios::binary | std::ios::app);
-  for (int i = 0;; ++i) {
+  for (int i = LastFinished(progressPath) + 1;; ++i) {
     // Alternate appends and in-place changes near the start of the file.
     if (!store.WriteText("k" + std::to_string(i), std::string(i % 50, 'x'))) std::_Exit(4);
     if (!store.WriteNumber("count", i)) std::_Exit(5);
@@ -59,9 +61,17 @@
   return std::atoi(lines.c_str() + (start == std::string::npos ? 0 : start + 1));
 }
 
-class SettingsCrash : public SettingsFileTest {};
+class SettingsCrash : public SettingsFileTest {
+ protected:
+  // Starts a child on the settings file and kills it once it has finished `target`;
+  // `done` receives the last number that was finished.
+  void RunAndKillWriter(int target, int* done);
+  // Opens the file as the next start of the program would and looks for every write up
+  // to `done`, whichever child made it. The file is closed again on return.
+  void CheckWrites(int done);
+};
 
-TEST_F(SettingsCrash, KilledWriterLeavesEveryReturnedWrite) {
+void SettingsCrash::RunAndKillWriter(int target, int* done) {
   const std::string progress = dir.Join("progress.txt");
 #ifdef _WIN32
   wchar_t self[MAX_PATH];
@@ -86,7 +96,7 @@
 #endif
   // Let it write a good number of values, then kill it mid-write.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (LastFinished(progress) < 200 && std::chrono::steady_clock::now() < deadline) {
+  while (LastFinished(progress) < target && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 #ifdef _WIN32
@@ -100,9 +110,11 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
 #endif
-  const int done = LastFinished(progress);
-  ASSERT_GE(done, 200);
+  *done = LastFinished(progress);
+  ASSERT_GE(*done, target);
+}
 
+void SettingsCrash::CheckWrites(int done) {
   SettingsStore after;
   ASSERT_TRUE(after.Open(path, StorageMode::KeepOpen));  // the lock went with the process
   after.SetSection("s");
@@ -112,5 +124,23 @@
   EXPECT_GE(after.ReadNumber("count", -1), done);
 }
 
+TEST_F(SettingsCrash, KilledWriterLeavesEveryReturnedWrite) {
+  int done = -1;
+  ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(200, &done));
+  CheckWrites(done);
+}
+
+// The file a killed writer leaves is fit for the next one: each child goes on where the
+// one before it was killed, and the writes of all of them are there after every kill.
+TEST_F(SettingsCrash, NextWriterGoesOnAfterEachKill) {
+  int done = -1;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int target = done + 100;
+    ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(target, &done));
+    ASSERT_NO_FATAL_FAILURE(CheckWrites(done));
+  }
+}
+
 }  // namespace
 }  // namespace cw::settings
